Until the current branch has its first commit, Log, Diff and RepoBrowser end in a Git error, because they all ask about a HEAD that does not exist yet. In that state, Log should say that there are no commits, Diff should show the tracked text as new, and RepoBrowser should list the files in the index.

A script that the last commit lacks has similar trouble in any repository. Comparing it in the outside diff program fails, and so does Revert if the script was edited after being added. The program should compare it with an empty file, and Revert should untrack it but keep it on disk.

Log, Diff and RepoBrowser all assume that the current branch has at least one commit. Log runs `git log` on the target, Diff names HEAD in both of its argument lists, and RepoBrowser passes HEAD to `ls-tree`. In a fresh repository HEAD points to a branch that has no commit, so Git exits with code 128 in each case. As runShown accepts only exit code 0 by default, the user gets an exception instead of an answer. The driver offers Init itself, so this is a state that its own users reach easily.

The second gap concerns a script that is not in the last commit, even when there is one. Diff gives showDiff two argument lists, and the second one prints the last revision for an outside diff program. For such a script, `git show HEAD:./name` fails because HEAD has no such path. The text form works for an added script, since `git diff HEAD` reports it as new, so the result depends on whether the DiffProgram setting is filled in.

Revert already separates the two kinds of script with `cat-file -e`, and it takes a script that was only added out of the index. However, `git rm --cached` refuses when the staged content differs from both the file and HEAD. That is exactly the situation after adding a script and then editing it again, which is an ordinary thing to do. The comment there promises that the file is taken out of the index and kept, and in this case the promise is not met.

The first thing I need is a reliable test for a branch without commits. `git rev-parse --verify --quiet HEAD` exits with 0 when HEAD names a commit and with 1 when it does not, while a folder outside any repository gives 128. I therefore treat only exit code 1 from a process that did not crash as a missing first commit. Any other failure goes on to the command that runs today, so its own message still reaches the user.

Matching the text of Git's error would be the obvious alternative, but that text is translated and changes between versions. Trying the normal command first and falling back on any failure is no better, because it would hide real errors such as a damaged repository. One extra short process per operation is a fair price for a clear answer.

For Log I run `git status` on the same target when there is no commit. Its output states that there are no commits yet and also shows whether the script is staged, which is more useful than an empty window. For RepoBrowser I run `git ls-files`, which lists the names in the index, so the user sees what is tracked so far. It prints nothing when nothing has been added, and runShown already meets silent commands, since Revert shows `git rm` with `--quiet`.

Diff needs more care. `git diff --cached` works without a commit, but it compares only the index and would leave out unstaged edits, whereas the present comparison with HEAD deliberately includes both. Comparing the working files with Git's empty tree keeps that property, and it handles a single script and the whole folder in the same way. The identifier of the empty tree depends on the repository's hash format, so I ask Git for it through `hash-object -t tree /dev/null` and do not write the SHA-1 value into the source. I leave the error stream out of that result so that a warning cannot become part of the identifier.

The same tree solves the problem of the outside diff program. `git ls-tree` on the empty tree succeeds and prints nothing, and that is the right content for a last revision that does not exist. When HEAD exists but lacks the script, the text form still compares with HEAD and only the base list changes. An untracked script still gives no text differences, because `git diff` ignores it, but the outside program now opens it against an empty file.

Suppose a new repository holds `build.sql`, which was added with one line and then given a second line. Today Diff runs `git diff HEAD -- build.sql` and fails with exit code 128. With the new lines, `rev-parse` exits with 1, the comparison uses the empty tree, and both lines appear as additions. Log changes from an error to a status that names `build.sql`, and RepoBrowser changes from an error to the single name `build.sql`.

Revert on that same `build.sql` runs `git rm --cached --quiet` today, and Git refuses because the staged line matches neither the two-line file nor a commit. Adding `--force` makes Git drop the index entry, and `--cached` still keeps it away from the file on disk. The staged version is lost from the index, but the user asked to revert the addition and the newer text remains in the file. A script that is in the last commit still takes the checkout branch, so its handling is the same.

Since the header stays as it is, I cannot add member functions. The argument lists and the exit code test fit in an anonymous namespace, and the members call execute themselves because it is protected. The explanation of `./` moves to the helper that builds the `HEAD:./` name, which Diff and Revert then share. With an empty name, Diff skips the `cat-file` question and relies on the first check alone, so a whole-folder comparison in a repository with commits keeps its present argument lists.

Tests should use a temporary repository and pin down Log, Diff and RepoBrowser before and after the first commit. They should also cover an added and then edited script under Revert, checking that the index entry is gone and the file's text is intact. Another case should set an outside diff program and verify that the base file is empty for a script that HEAD lacks. Finally, a folder outside any repository should still raise an error, because exit code 128 must not be taken for a missing first commit.

@@ -1,7 +1,9 @@
 /*
  * Drives Git by building argument lists for the base class to run and show. Commit and Revert pick
  * their command from the script the driver was made for, and Revert first asks Git whether that
- * file is in the last commit.
+ * file is in the last commit. Until the current branch has its first commit there is no HEAD to name,
+ * so Log, Diff and RepoBrowser ask for that first and then answer from the status, the empty tree and
+ * the index instead.
  */
 #include "workbench/vcs/Git.h"
 
@@ -9,6 +11,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Asks for the commit that HEAD names. The exit code is 1 when the current branch has no commit yet, and
+// another one when Git fails for a different reason, such as a folder outside any repository.
+QStringList headQuery()
+{
+    return {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+            QStringLiteral("HEAD")};
+}
+
+bool hasNoCommit(const BasicVersionControl::Result &head)
+{
+    return !head.crashed && head.exitCode == 1;
+}
+
+// The file as the last commit has it. The "./" makes Git read the name relative to the folder the
+// command runs in, not the repository root.
+QString lastRevision(const QString &name)
+{
+    return QStringLiteral("HEAD:./") + name;
+}
+
+// Succeeds when the last commit has the file.
+QStringList lastRevisionQuery(const QString &name)
+{
+    return {QStringLiteral("cat-file"), QStringLiteral("-e"), lastRevision(name)};
+}
+
+// Prints the id of the tree without files. Git knows that tree in every repository, but its id depends
+// on the repository's hash format. Git itself understands "/dev/null" on Windows too.
+QStringList emptyTreeQuery()
+{
+    return {QStringLiteral("hash-object"), QStringLiteral("-t"), QStringLiteral("tree"),
+            QStringLiteral("/dev/null")};
+}
+
+} // namespace
 
 Git::Git(const QString &workingFolder, const QString &file, const QString &gitInstallDir)
     : BasicVersionControl(workingFolder, file, findProgram(gitInstallDir, {QStringLiteral("git")}))
@@ -31,7 +71,11 @@
 
 void Git::Log()
 {
-    runShown(args("log") << target());
+    // "git log" fails on a branch without commits; the status says that there are none yet.
+    if (hasNoCommit(execute(headQuery())))
+        runShown(args("status") << target());
+    else
+        runShown(args("log") << target());
 }
 
 void Git::Status()
@@ -46,11 +90,22 @@
 
 void Git::Diff(const QString &projectFile)
 {
-    // The diff is against HEAD, so staged and unstaged changes both show. In "HEAD:./name" the
-    // "./" makes Git read the name relative to the folder the command runs in, not the repository
-    // root.
-    showDiff(projectFile, args("diff") << QStringLiteral("HEAD") << target(projectFile),
-             args("show") << QStringLiteral("HEAD:./") + relativeName(projectFile));
+    const QString name = relativeName(projectFile);
+    const bool noCommit = hasNoCommit(execute(headQuery()));
+    const bool committed = name.isEmpty() ? !noCommit : execute(lastRevisionQuery(name)).exitCode == 0;
+    // The diff is against HEAD, so staged and unstaged changes both show.
+    if (committed) {
+        showDiff(projectFile, args("diff") << QStringLiteral("HEAD") << target(projectFile),
+                 args("show") << lastRevision(name));
+        return;
+    }
+    // There is no last revision to print, so listing the empty tree gives the outside program an empty
+    // file. Without any commit the empty tree also takes the place of HEAD.
+    const QStringList query = emptyTreeQuery();
+    const QString emptyTree = checked(execute(query, QString(), false), query, {0}).output.trimmed();
+    showDiff(projectFile,
+             args("diff") << (noCommit ? emptyTree : QStringLiteral("HEAD")) << target(projectFile),
+             args("ls-tree") << emptyTree);
 }
 
 void Git::Revert()
@@ -63,15 +118,21 @@
         return;
     }
     // A file of the last commit gets that text back; a file only added is taken out of the index and kept.
-    if (execute({QStringLiteral("cat-file"), QStringLiteral("-e"), QStringLiteral("HEAD:./") + name}).exitCode == 0)
+    // Without --force Git refuses the latter when the file was edited after it was added.
+    if (execute(lastRevisionQuery(name)).exitCode == 0)
         runShown(args("checkout") << QStringLiteral("HEAD") << target());
     else
-        runShown(args("rm") << QStringLiteral("--cached") << QStringLiteral("--quiet") << target());
+        runShown(args("rm") << QStringLiteral("--cached") << QStringLiteral("--force") << QStringLiteral("--quiet")
+                            << target());
 }
 
 void Git::RepoBrowser()
 {
-    runShown(args("ls-tree") << QStringLiteral("-r") << QStringLiteral("--name-only") << QStringLiteral("HEAD"));
+    // Before the first commit the index holds the only files that Git knows.
+    if (hasNoCommit(execute(headQuery())))
+        runShown(args("ls-files"));
+    else
+        runShown(args("ls-tree") << QStringLiteral("-r") << QStringLiteral("--name-only") << QStringLiteral("HEAD"));
 }
 
 void Git::Setting()
